When a glyph check in the screen image tests fails, it is hard to see what went wrong. The test stops at the first differing dot. The half-width check names only a character and a dot position, and the full-width check does not say which dot differs. If the image is empty, both checks read past its dots.

A failing glyph check should name the text cell and show its dots, expected beside found, for half-width and full-width characters. A cell outside the image should be an ordinary failure. The checks must stay as strict, and this reporting needs tests of its own.

The two glyph tests each carry their own copy of the same comparison. RowFourteenShowsTheGlyphsOfItsLine computes left and top for each character, walks 16 rows of 8 dots and compares every dot with 7 or 0. FullWidthCharactersTakeSixteenDots does the same over 16 rows of 16 dots, with the cell's position written into the arguments of at. Both are correct as comparisons, and the weakness is in what they say when they fail.

Both loops use ASSERT_EQ on a single dot, so the first difference ends the test. The half-width check adds line[i], r and c to its message, which gives one coordinate and one pair of values. The full-width check adds nothing, so its failure does not even say which r and c were reached. One dot cannot distinguish a shifted glyph from a wrong character, a wrong colour or a line drawn over the text, yet these are the questions somebody asks first.

There is a second problem in the same expressions. Image starts with width and height at 0 and an empty index vector, and at indexes that vector without checking. If ts.png cannot be read, the fixture probably ends up holding such an image. The glyph loops then read outside the vector, which is undefined behaviour and may crash the test binary instead of producing a failure.

I want one function that answers whether a given cell shows a given character, and that explains itself when the answer is no. GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. I call the function cellShows. It takes the image, the row, the column and the code point, and it counts rows and columns from 1, because the comments in these tests and the TextScreen class both count that way.

The glyph supplies its own width, 8 or 16 dots, so a single loop serves both kinds of character. The shift becomes g.width - 1 - c, which is 7 - c for a half-width glyph and 15 - c for a full-width one, exactly the two shifts in use now. A dot that is set must still be 7, and a dot that is clear must still be 0. The strictness is therefore unchanged, and blue or any other palette index is still an error in either position.

The message should be readable in a terminal. For each of the 16 dot rows it has the expected dots, a bar and the found dots, with a mark at the end of any row where the two differ. I print palette index 0 as a full stop and indices 1 to 7 as their digits. A coloured dot then stands out, which a plain on/off picture would hide. A larger index is printed as a question mark, and since no expected dot ever prints that way, such a row is always marked too.

I could simply add more text to the existing ASSERT_EQ calls, and that would at least repair the full-width check. It would still show only one dot, because the assertion fires before the rest of the cell is examined. Changing it to EXPECT_EQ would show every wrong dot, but as up to 128 separate failures for a half-width cell and up to 256 for a full-width one, which is worse to read than a picture.

Take the cell at row 14, column 46, which should hold A. Its left edge is dot 360 and its top edge is dot row 208. Suppose the top left dot is blue, index 1, and everything else is right. The present loop stops at that dot and reports the unequal values with "A 0,0". With cellShows the message begins "row 14, column 46: 1 of 128 dots wrong", followed by the picture, where the found half of the first row starts with 1 and only that row carries the mark.

Now take the empty image with the same cell. The present expression computes 208 * 0 + 360 and reads element 360 of an empty vector. The new function first asks the image whether it contains the cell, and the answer is no, so it returns the failure "row 14, column 46 is outside the 0 x 0 image" without touching a dot. That question belongs in Image, next to at, since it depends only on width, height and the size of a cell.

The bounds need care at the right and bottom edges. A 640 x 400 image has 80 columns of 8 dots and 25 rows of 16 dots, so row 25, column 80 must be accepted for a half-width character. A full-width character at column 80 would need dots up to 648 and must be refused, which is why the check takes the number of columns the glyph covers. Row 0 and column 0 are refused as well, because counting starts at 1.

In the row 14 test I use EXPECT_TRUE per character instead of stopping at the first bad cell. A line that is shifted by one cell then shows several pictures, which makes the shift obvious. No check is lost, because any wrong dot in any of the eleven cells still fails the test. The full-width test keeps its assertion that the glyph is 16 dots wide, since the name of that test depends on it.

The reporting code needs tests, because its failure path would otherwise run only when something else is broken. A function that always said yes would make both glyph tests pass silently. I therefore build a small image in memory, black except for one glyph at a chosen cell, and check the answers against it. These cases need no run of tssim, so they use plain TEST and not the RunImage fixture.

The tests should pin down three things. The glyph is accepted at its own cell and refused one column to the right and one row up, for the half-width case, and a full-width glyph is accepted at its cell too. A single dot changed to blue gives the count, the cell's position, the digit in the found half and exactly one marked row. Cells outside the image are refused, including those of an empty image, while the last cell of the screen is accepted.

For the blue dot I choose the top left corner of the cell deliberately. Index 1 is wrong whether the glyph sets that dot or leaves it clear, so the expectation does not depend on the shape of the letter. Apart from std::count, which needs the algorithm header, and an explicit include of string, everything comes from GoogleTest and the glyph table already in use. Nothing outside these tests is affected.

@@ -1,10 +1,13 @@
 // ts.png after a real run: the frame's dots and the report's glyphs at their
-// cells.
+// cells. A cell with wrong dots is drawn in the failure message, as expected
+// and as found.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device/glyphs.h"
@@ -20,6 +23,13 @@
   std::vector<uint8_t> index;  // palette index per dot
   std::vector<png_color> palette;
   uint8_t at(int x, int row) const { return index[static_cast<size_t>(row * width + x)]; }
+
+  static constexpr int kCellWidth = 8, kCellHeight = 16;
+  // Whether `columns` text cells from `row`, `column` (from 1) lie in the image.
+  bool hasCells(int row, int column, int columns) const {
+    return row >= 1 && column >= 1 && row * kCellHeight <= height &&
+           (column - 1 + columns) * kCellWidth <= width;
+  }
 };
 
 // libpng reports errors by longjmp; nothing here has a destructor to skip.
@@ -59,6 +69,41 @@
   return img;
 }
 
+// A dot in a failure message: '.' for black, else the digit of its colour.
+char dotChar(int index) {
+  if (index == 0) return '.';
+  return index < 8 ? static_cast<char>('0' + index) : '?';
+}
+
+// Whether the cell at `row`, `column` (from 1) shows the glyph of `codePoint`,
+// white on black. If not, the message draws it as "expected | found" and marks
+// the dot rows that differ with '<'.
+testing::AssertionResult cellShows(const Image& img, int row, int column, char32_t codePoint) {
+  const device::Glyph& g = device::findGlyph(codePoint);
+  if (!img.hasCells(row, column, g.width / Image::kCellWidth)) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " is outside the "
+                                       << img.width << " x " << img.height << " image";
+  }
+  const int left = (column - 1) * Image::kCellWidth, top = (row - 1) * Image::kCellHeight;
+  std::string picture;
+  int wrong = 0;
+  for (int r = 0; r < Image::kCellHeight; ++r) {
+    std::string expected, found;
+    for (int c = 0; c < g.width; ++c) {
+      const bool on = (g.rows[r] >> (g.width - 1 - c)) & 1;
+      const int want = on ? 7 : 0, have = img.at(left + c, top + r);
+      expected += dotChar(want);
+      found += dotChar(have);
+      wrong += want != have;
+    }
+    picture += expected + " | " + found + (expected == found ? "\n" : " <\n");
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << ": " << wrong
+                                     << " of " << g.width * Image::kCellHeight << " dots wrong\n"
+                                     << picture;
+}
+
 class RunImage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,14 +167,8 @@
 TEST_F(RunImage, RowFourteenShowsTheGlyphsOfItsLine) {
   const std::string line = "Ar:0.016774";
   for (size_t i = 0; i < line.size(); ++i) {
-    const device::Glyph& g = device::findGlyph(static_cast<unsigned char>(line[i]));
-    const int left = (45 + static_cast<int>(i)) * 8, top = 13 * 16;
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const bool on = (g.rows[r] >> (7 - c)) & 1;
-        ASSERT_EQ(image_->at(left + c, top + r), on ? 7 : 0) << line[i] << " " << r << "," << c;
-      }
-    }
+    const int column = 46 + static_cast<int>(i);
+    EXPECT_TRUE(cellShows(*image_, 14, column, static_cast<unsigned char>(line[i]))) << line[i];
   }
 }
 
@@ -137,12 +176,53 @@
   // Row 2, columns 46-47: the first character of the inlet line.
   const device::Glyph& g = device::findGlyph(U'入');
   ASSERT_EQ(g.width, 16);
+  EXPECT_TRUE(cellShows(*image_, 2, 46, U'入'));
+}
+
+// A black screen, made without the program, with one white glyph at a cell.
+Image screenWith(int row, int column, char32_t codePoint) {
+  Image img;
+  img.width = 640;
+  img.height = 400;
+  img.index.assign(static_cast<size_t>(img.width * img.height), 0);
+  const device::Glyph& g = device::findGlyph(codePoint);
   for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const bool on = (g.rows[r] >> (15 - c)) & 1;
-      ASSERT_EQ(image_->at(45 * 8 + c, 16 + r), on ? 7 : 0);
+    for (int c = 0; c < g.width; ++c) {
+      const int dot = ((row - 1) * 16 + r) * img.width + (column - 1) * 8 + c;
+      if ((g.rows[r] >> (g.width - 1 - c)) & 1) img.index[static_cast<size_t>(dot)] = 7;
     }
   }
+  return img;
+}
+
+TEST(CellShows, AcceptsAGlyphAtItsOwnCell) {
+  const Image img = screenWith(14, 46, U'A');
+  EXPECT_TRUE(cellShows(img, 14, 46, U'A'));
+  EXPECT_FALSE(cellShows(img, 14, 47, U'A'));
+  EXPECT_FALSE(cellShows(img, 13, 46, U'A'));
+  EXPECT_TRUE(cellShows(screenWith(2, 46, U'入'), 2, 46, U'入'));
+}
+
+TEST(CellShows, DrawsTheCellWhenADotIsWrong) {
+  Image img = screenWith(14, 46, U'A');
+  img.index[208 * 640 + 360] = 1;  // the cell's top left dot; blue is never right
+  const testing::AssertionResult result = cellShows(img, 14, 46, U'A');
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("row 14, column 46: 1 of 128 dots wrong\n"), 0u) << message;
+  EXPECT_NE(message.find(" | 1"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
+}
+
+TEST(CellShows, RefusesCellsOutsideTheImage) {
+  const Image img = screenWith(25, 80, U'A');
+  EXPECT_TRUE(cellShows(img, 25, 80, U'A'));
+  EXPECT_FALSE(cellShows(img, 25, 81, U'A'));
+  EXPECT_FALSE(cellShows(img, 26, 80, U'A'));
+  EXPECT_FALSE(cellShows(img, 0, 80, U'A'));
+  EXPECT_FALSE(cellShows(img, 25, 0, U'A'));
+  EXPECT_FALSE(cellShows(img, 25, 80, U'入'));  // its right half has no column
+  EXPECT_FALSE(cellShows(Image{}, 14, 46, U'A'));
 }
 
 }  // namespace
